The engine fuzz target runs each input with the fast evaluation only and checks just the layout of the three tables. A run that computes wrong numbers in well-formed lines passes unnoticed. The C API promises that the baseline-vector and direct evaluations give the same bits as the fast one, and the fuzzer should hold it to that. For every input, the baseline-vector tables should match the fast ones byte for byte. On very small grids, the much slower direct evaluation should match too. A mismatch should abort, naming the table and the evaluation.

Today the target does one aerial_simulation_run with AERIAL_EVALUATION_FAST, formats the three tables and passes each text to aerial_fuzz::followsLayout. That function looks at line endings, the tabs before them and the number of lines, and it never looks at the cells. The sanitizers catch memory faults and undefined behaviour, but a vector kernel that stays within its buffers and adds the wrong lane is neither. Such an error produces a neat table of wrong numbers, and the harness returns 0.

The API already supplies what is needed to judge the numbers. Its header documents AERIAL_EVALUATION_DIRECT as the reference that gives the same bits, and AERIAL_EVALUATION_BASELINE_VECTORS as the fast evaluation without AVX2, again with the same bits. Arbitrary bytes reach parameter combinations that handwritten cases are unlikely to cover, so the fuzzer is a good place to test that promise. I don't need expected values, because the evaluations serve as oracles for each other.

I compare the formatted text rather than the arrays from aerial_simulation_cells. Comparing doubles with == would fail on a NaN even when both sides hold the same one, and it would miss a difference between positive and negative zero. The bytes of the tables are what a user of the engine gets in the end, and the harness already formats them. The price is that a difference too small to be printed passes. I accept that, since two strings that differ are an unambiguous failure.

The evaluations can't all run on every input. The direct one is documented as about 1000 times slower, and the fuzz support header already cuts grids down to 16 to keep the number of runs per second up. I therefore give the direct evaluation a limit of its own, kDirectGrid, set to 4. The baseline evaluation is a fast one too, so it runs for every input. This roughly doubles the evaluation work on most inputs, which seems fair for a check on the results. Whether 4 is the best limit still has to be checked against the throughput of a real session.

All runs use the one existing handle. The handle holds the input values, and a run replaces only the results, so a further run with another evaluation sees the same input without reading it again. The fast texts must be kept before the next run overwrites them. I store them in a std::array of three strings indexed by aerial_table, whose values are fixed in the header as 0, 1 and 2. A second handle would also work, but every input would then have to be read twice, for no gain in this check.

Both the run with its error message and the two-step formatting are now needed for more than one evaluation, so they move into helpers, runSimulation and formatTable. The refusal message keeps its text and gains the evaluation number, because a refusal by one evaluation alone would otherwise be hard to place. The opening comment speaks of a single run and of layout as the only check on the tables, so it has to change as well.

Take an input whose grid size is 12. Under the present lines there is one fast run, and each table passes if it has 15 lines framed as expected. Suppose the baseline code printed a different digit in one cell of OUT_M.xls: nothing would notice, since that code never runs here. Under the new lines the baseline run follows, its OUT_M.xls differs from fast[AERIAL_IMAGE_INTENSITY], and the target prints "OUT_M.xls of evaluation 2 differs from the fast one" and aborts. The direct evaluation is skipped, because 12 is greater than 4.

With a grid size of 3, the present lines again do one run and check three tables of 6 lines each. The new lines do three runs and compare six more tables with the fast ones. A grid size of 0 takes the same route: there are no cells, but the title, the axis row and the closing line must still agree. The limit uses the n read after the fast run, so the later runs cannot influence which checks apply.

The layout check stays on the fast tables alone, since a table with identical bytes has the same layout. The bound on n still stands between the fast run and the first formatting, as it does now. The seeds worth having are grids of 0, 4, 5 and 16: they cover the empty table, both sides of the direct limit and the largest grid that runs. On a machine without AVX2 the baseline comparison probably exercises the same code twice, so the sessions that matter most are those on AVX2 hardware.

@@ -1,14 +1,16 @@
 // Fuzz target of the engine's C API on its input path: any bytes as the text of an input
 // file (aerial_simulation_parse_input), or as a file read by path on every other input
-// (aerial_simulation_read_input), then a run and the three tables formatted. The
+// (aerial_simulation_read_input), then a fast run and the three tables formatted. The
 // sanitizers catch memory faults and undefined behaviour; the harness checks that the
 // only failures are the statuses the API documents for values the reader could not give,
-// and that every table has the layout of its grid size.
+// that every table has the layout of its grid size, and that the baseline-vector
+// evaluation, and on very small grids the direct one, formats the same bytes.
 //
 // Grids above kFuzzGrid are cut down as for main4's target (fuzz_support.h): the reader
 // sees the original bytes first.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 aerial_simulation* simulation = nullptr;
 std::string inputPath;
 
+constexpr aerial_table kTables[] = {AERIAL_SPECTRUM_AMPLITUDE, AERIAL_SPECTRUM_PHASE, AERIAL_IMAGE_INTENSITY};
+using TableTexts = std::array<std::string, 3>; // indexed by aerial_table
+
+// The direct evaluation is about 1000 times slower: it runs on grids up to this only.
+constexpr int kDirectGrid = 4;
+
 aerial_status readBytes(const std::string& bytes, bool asFile) {
     if (!asFile) return aerial_simulation_parse_input(simulation, bytes.data(), bytes.size());
     std::FILE* file = std::fopen(inputPath.c_str(), "wb");
@@ -29,6 +37,35 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return aerial_simulation_read_input(simulation, inputPath.c_str());
+}
+
+// The reader's values are within its limits, so no evaluation can refuse them.
+void runSimulation(aerial_evaluation evaluation) {
+    if (aerial_simulation_run(simulation, evaluation) == AERIAL_OK) return;
+    std::fprintf(stderr, "the run refused the reader's values: %s (evaluation %d)\n",
+                 aerial_simulation_error(simulation), static_cast<int>(evaluation));
+    std::abort();
+}
+
+std::string formatTable(aerial_table table) {
+    std::size_t length = 0;
+    if (aerial_simulation_format_table(simulation, table, nullptr, 0, &length) != AERIAL_OK) std::abort();
+    std::string text(length, '\0');
+    if (aerial_simulation_format_table(simulation, table, text.data(), text.size(), &length) != AERIAL_OK) {
+        std::abort();
+    }
+    return text;
+}
+
+// Runs the same input again: the API promises the bits of the fast evaluation.
+void checkSameTables(aerial_evaluation evaluation, const TableTexts& fast) {
+    runSimulation(evaluation);
+    for (aerial_table table : kTables) {
+        if (formatTable(table) == fast[table]) continue;
+        std::fprintf(stderr, "%s of evaluation %d differs from the fast one\n", aerial_table_file_name(table),
+                     static_cast<int>(evaluation));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -52,24 +89,18 @@
         std::abort();
     }
 
-    // The reader's values are within its limits, so the run cannot refuse them.
-    if (aerial_simulation_run(simulation, AERIAL_EVALUATION_FAST) != AERIAL_OK) {
-        std::fprintf(stderr, "the run refused the reader's values: %s\n", aerial_simulation_error(simulation));
-        std::abort();
-    }
+    runSimulation(AERIAL_EVALUATION_FAST);
     const int n = aerial_simulation_grid_size(simulation);
     if (n > aerial_fuzz::kFuzzGrid) std::abort();
-    for (aerial_table table : {AERIAL_SPECTRUM_AMPLITUDE, AERIAL_SPECTRUM_PHASE, AERIAL_IMAGE_INTENSITY}) {
-        std::size_t length = 0;
-        if (aerial_simulation_format_table(simulation, table, nullptr, 0, &length) != AERIAL_OK) std::abort();
-        std::string text(length, '\0');
-        if (aerial_simulation_format_table(simulation, table, text.data(), text.size(), &length) != AERIAL_OK) {
-            std::abort();
-        }
-        if (!aerial_fuzz::followsLayout(text, n)) {
+    TableTexts fast;
+    for (aerial_table table : kTables) {
+        fast[table] = formatTable(table);
+        if (!aerial_fuzz::followsLayout(fast[table], n)) {
             std::fprintf(stderr, "%s does not have the layout of a %d grid\n", aerial_table_file_name(table), n);
             std::abort();
         }
     }
+    checkSameTables(AERIAL_EVALUATION_BASELINE_VECTORS, fast);
+    if (n <= kDirectGrid) checkSameTables(AERIAL_EVALUATION_DIRECT, fast);
     return 0;
 }
